`TJSONObject::parse` reports how many characters it consumed so that a caller can continue from there, yet every call first converts all the text from `pos` up to the limit set by `count` into UTF-8, however short the object is. Reading a long run of small objects from one string therefore takes quadratic time. `parseValue` likewise holds a full UTF-8 copy of its text throughout the parse. Parsing a string should convert only about as much as the parser reads and should not need a second whole copy. Parsed trees, refusals and returned counts must stay as they are.

`TJSONObject::parse` takes a `QString`, a start and a count, and returns how many UTF-16 units the object occupied. That return value exists so that a caller can add it to `pos` and read the next object. The body does not suit that use, because it begins with `QStringView(data).mid(pos, count).toUtf8()`. With a count of 0 that is everything from `pos` to the end of the string, converted before the parser has seen a single byte.

The cost shows when objects follow one another. Take a string holding 100,000 copies of `{"a":1}`, 7 units each, read in a loop with a count of 0. The first call converts 700,000 units, the second 699,993, and so on, which adds up to 35,000,350,000 units for a text of 700,000. Each call uses only 7 of the units it converts. Text whose first character is already wrong pays for the whole conversion too, just to return -1.

`parseValue` has a milder form of the same problem. It reads its whole text anyway, so the conversion work is not wasted, but it converts everything up front into a `QByteArray` and keeps that array until the tree is built. The UTF-16 text, a full UTF-8 copy and the growing nodes are all in memory at once. Scripts hand it strings of whatever size they have, so avoiding that copy is worthwhile.

The parser does not need a contiguous buffer. `parse` already passes it a pair of custom iterators, and `CountingIterator` only has to dereference, advance and compare. An iterator can therefore stand on top of something that produces UTF-8 on demand. I add a small class, `Utf8Source`, which holds the remaining `QStringView` and one converted piece of at most 1024 units, and which converts the next piece when the current one is used up.

The library could also be given UTF-16 units directly and left to do the conversion. I prefer not to, because its treatment of unpaired surrogates need not match that of `toUtf8()`, and strings that parse one way today could then parse another way. Calling `toUtf8()` on each piece keeps the same converter. Replacing the parser with a hand-written UTF-16 reader would go further still, but it would put every rule about numbers and escapes at risk for the sake of a conversion cost.

Converting in pieces has one real trap: a character outside the basic plane takes two units, and a piece boundary can fall between them. Each half would then be converted alone and the character would be lost. `fill` therefore checks whether the last unit of a piece is a high surrogate with more text behind it, and if so leaves that unit for the next piece. The check can only shorten a full piece of 1024 units, so a piece never becomes empty while text remains.

A concrete case is an object that starts with `{"a":"`, which is 6 units, followed by 1017 letters, one emoji and `"}`. The emoji occupies units 1023 and 1024 counting from zero, so a plain cut at 1024 would split it. With the check, the first piece holds 1023 units and the second holds the remaining 4. The present code returns 1027 for this text, and the new code returns 1027 as well, with the emoji intact.

The count of consumed units also moves. Today the code remembers a byte pointer at the closing bracket and afterwards walks the consumed bytes again, counting 1 for each lead byte, 2 for a lead byte from 0xF0 and nothing for continuation bytes. That pointer would be useless once earlier pieces are gone. `Utf8Source` applies the same rule as it steps over each byte, so `{"a":"ж"}` still gives 9 although it is 10 bytes long.

`Builder` still decides when to take the reading. On closing the outermost container, `pop` stores the source's unit count in `endUnits`, where it used to store the byte pointer in `end`. I keep the reading there instead of asking the source after the parse, because then the result does not depend on whether the parser looks past the bracket before it returns. A root that is a plain value never reaches `pop`, so `endUnits` stays at -1, just as `end` stayed null.

Because the source is consumed as it is read, copies of its iterator share one position. The iterator must therefore be declared as an input iterator; the forward category of `CountingIterator` would promise a second pass that no longer exists. An iterator without a source serves as the end, and two iterators are equal when both are at the end or neither is. The parser's test of the current position against the end is then a test for exhausted text.

`parseValueUtf8`, `parseValue` and `TJSONObject::parse` would each need the same `sax_parse` call with the same exception handling, so I put that into one template, `runParser`. It takes the strict flag as a parameter: true for the two functions that accept exactly one value, false for `parse`, which must tolerate text after its object. `parseValueUtf8` keeps passing raw pointers, since its input is already UTF-8.

For callers the results are meant to be identical. `parse` still returns -1 for bad text, arrays and plain values, before any pair moves, and the pairs are handed over as now. In the run of 100,000 objects each call converts one piece of at most 1024 units, so the total is at most 102,400,000 units instead of some 35 billion. The work now grows linearly with the number of objects.

There is a price: each byte that `parseValue` reads now goes through the source instead of a bare pointer, with a little arithmetic for the unit count. I expect that to be small next to allocating a node per value, though I have no measurement for it. The size of 1024 is a compromise as well: a smaller piece wastes less after a short object, while a larger one means fewer conversions in a long document. The source only views the caller's string, which is safe because both functions hold that string by reference until they return.

Tests should pin down the boundary behaviour above all. The emoji object above belongs there, for the returned count and the text of the value, and the same content should go through `parseValue`. An object longer than one piece with Cyrillic text checks that counts add up across pieces. An object whose closing brace is exactly the last unit of a piece, followed by another object, checks that the second parse starts in the right place. A long array passed to `parse` should still give -1 and leave existing pairs alone.

@@ -3,12 +3,16 @@
  * container owns its children by shared pointers, and each child points back with a raw
  * m_container, so both sides must change together: adopt and detach do this for single edits,
  * ParseAccess for fresh nodes of a parse. Text passes as events from the nlohmann parser to
- * Builder, which hangs new nodes under the innermost open container. Releasing, freeing and
- * writing use explicit lists instead of recursion, so deep nesting does not use up the call stack.
+ * Builder, which hangs new nodes under the innermost open container. UTF-16 text reaches the parser
+ * through Utf8Source, which converts it piece by piece. Releasing, freeing and writing use explicit
+ * lists instead of recursion, so deep nesting does not use up the call stack.
  */
 #include "platform/json/JsonModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -512,6 +516,50 @@
 
 using Json = nlohmann::json;
 
+// Gives UTF-16 text to the parser as UTF-8. The text is converted a piece at a time as the parser
+// reads on, so what follows a value costs at most one piece. The source only views the text, which
+// must outlive it.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QStringView text) : m_rest(text) { fill(); }
+    bool atEnd() const { return m_at >= m_piece.size(); }
+    const char &current() const { return m_piece.constData()[m_at]; }
+    // The UTF-16 units that the bytes stepped over so far stand for.
+    qint64 unitsRead() const { return m_units; }
+    void advance()
+    {
+        const uchar u = uchar(current());
+        // Continuation bytes (10xxxxxx) add nothing. A lead byte from 0xF0 starts a four-byte
+        // character, which is a surrogate pair in UTF-16 and counts 2. So {"a":"ж"} is 10 bytes
+        // but counts 9.
+        if ((u & 0xC0) != 0x80)
+            m_units += u >= 0xF0 ? 2 : 1;
+        if (++m_at >= m_piece.size())
+            fill();
+    }
+
+private:
+    static constexpr qsizetype PieceUnits = 1024;
+
+    void fill()
+    {
+        qsizetype n = qMin(PieceUnits, m_rest.size());
+        // The halves of a surrogate pair must be converted together, so a first half at the end
+        // of a piece is left for the next one.
+        if (n < m_rest.size() && m_rest[n - 1].isHighSurrogate())
+            --n;
+        m_piece = m_rest.left(n).toUtf8();
+        m_rest = m_rest.mid(n);
+        m_at = 0;
+    }
+
+    QStringView m_rest;   // not converted yet
+    QByteArray m_piece;   // the piece being read; empty at the end of the text
+    qsizetype m_at = 0;
+    qint64 m_units = 0;
+};
+
 // Feeds the parser's events into new nodes. The parser itself keeps its own state
 // on the heap; the builder refuses nesting deeper than MaxDepth.
 class Builder
@@ -524,9 +572,10 @@
     // One key is enough for all levels: in {"a":{"b":1}} the inner object is attached under "a" on
     // its start event, before "b" replaces the key.
     QString m_key;
-    // Where the text ended when the outermost value closed (counted by the input).
-    const char *const *cursor = nullptr;
-    const char *end = nullptr;
+    // The text being read, set only by a caller that needs to know where the value ended.
+    const Utf8Source *source = nullptr;
+    // UTF-16 units read when the outermost container closed, -1 until then.
+    qint64 endUnits = -1;
 
     bool null() { return put(makeNull()); }
     bool boolean(bool v) { return put(v ? makeTrue() : makeFalse()); }
@@ -584,45 +633,50 @@
     bool pop()
     {
         // Only closing the outermost container records the end, at the point just after its
-        // bracket. A root that is a plain value never gets here, so end stays null for it.
+        // bracket. A root that is a plain value never gets here, so endUnits stays -1 for it.
         open.pop_back();
-        if (open.empty() && cursor)
-            end = *cursor;
+        if (open.empty() && source)
+            endUnits = source->unitsRead();
         return true;
     }
 };
 
-// A character iterator that records how far the parser has read.
-struct CountingIterator
-{
-    using iterator_category = std::forward_iterator_tag;
+// Lets the parser read a Utf8Source. The text can be gone through only once: all copies of the
+// iterator share the source and its position. An iterator without a source is the end.
+struct SourceIterator
+{
+    using iterator_category = std::input_iterator_tag;
     using value_type = char;
     using difference_type = std::ptrdiff_t;
     using pointer = const char *;
     using reference = const char &;
 
-    const char *p = nullptr;
-    // A pointer to a shared variable, because the parser works on its own copies of the iterator
-    // and each must report to the same place.
-    const char **reached = nullptr;
-
-    reference operator*() const { return *p; }
-    CountingIterator &operator++()
-    {
-        ++p;
-        if (reached)
-            *reached = p;
+    Utf8Source *source = nullptr;
+
+    bool atEnd() const { return !source || source->atEnd(); }
+    reference operator*() const { return source->current(); }
+    SourceIterator &operator++()
+    {
+        source->advance();
         return *this;
     }
-    CountingIterator operator++(int)
-    {
-        CountingIterator old = *this;
-        ++*this;
-        return old;
-    }
-    bool operator==(const CountingIterator &o) const { return p == o.p; }
-    bool operator!=(const CountingIterator &o) const { return p != o.p; }
+    // Gives nothing back, since a copy from before the step would have moved on too.
+    void operator++(int) { ++*this; }
+    bool operator==(const SourceIterator &o) const { return atEnd() == o.atEnd(); }
+    bool operator!=(const SourceIterator &o) const { return !(*this == o); }
 };
+
+// Runs the parser over the text and tells whether b now holds a complete value. With strict,
+// anything but white space after the value is an error.
+template <typename Iterator>
+bool runParser(Iterator first, Iterator last, Builder &b, bool strict)
+{
+    try {
+        return Json::sax_parse(first, last, &b, Json::input_format_t::json, strict) && b.open.empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -631,27 +685,26 @@
 NodePtr parseValueUtf8(const char *data, size_t size)
 {
     Builder b;
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(data, data + size, &b, Json::input_format_t::json, true);
-    } catch (const std::exception &) {
-        ok = false;
-    }
-    if (!ok || !b.open.empty())
+    if (!runParser(data, data + size, b, true))
         return nullptr;
     return b.root;
 }
 
+// The same rules as parseValueUtf8, without a UTF-8 copy of the whole text.
 NodePtr parseValue(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return parseValueUtf8(utf8.constData(), size_t(utf8.size()));
+    Utf8Source source(text);
+    Builder b;
+    if (!runParser(SourceIterator{&source}, SourceIterator{}, b, true))
+        return nullptr;
+    return b.root;
 }
 
 // Reads one object from data at pos and appends its pairs to those already here, without replacing
 // equal names. Returns how many UTF-16 units were consumed, or -1, in which case this object is
 // unchanged. Text after the closing brace is left unread, so a caller can go on from pos plus the
-// result.
+// result. At most one piece of that text is converted, so reading many objects in a row from one
+// long string takes time in proportion to their number and length.
 int TJSONObject::parse(const QString &data, qint64 pos, qint64 count)
 {
     if (pos < 0 || count < 0 || pos > data.size())
@@ -659,20 +712,12 @@
     // A count of 0, or one reaching past the end, means the rest of the text.
     if (count == 0 || pos + count > data.size())
         count = data.size() - pos;
-    const QByteArray utf8 = QStringView(data).mid(pos, count).toUtf8();
-    const char *reached = utf8.constData();
+    Utf8Source source(QStringView(data).mid(pos, count));
     Builder b;
-    b.cursor = &reached;
-    CountingIterator first{utf8.constData(), &reached};
-    CountingIterator last{utf8.constData() + utf8.size(), nullptr};
-    bool ok = false;
-    try {
-        ok = Json::sax_parse(first, last, &b, Json::input_format_t::json, false);
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    b.source = &source;
+    const bool ok = runParser(SourceIterator{&source}, SourceIterator{}, b, false);
     // Arrays and plain values are refused here, before any pair is moved.
-    if (!ok || !b.root || b.root->kind() != Kind::Object || !b.end)
+    if (!ok || !b.root || b.root->kind() != Kind::Object || b.endUnits < 0)
         return -1;
     auto parsed = std::static_pointer_cast<TJSONObject>(b.root);
     std::vector<std::shared_ptr<TJSONPair>> pairs = parsed->m_pairs;
@@ -684,17 +729,7 @@
     // The temporary object must not keep the pairs: its destructor would clear their m_container,
     // which now points to this object.
     parsed->m_pairs.clear();
-    // Characters (UTF-16 units) the consumed bytes stand for.
-    int units = 0;
-    for (const char *c = utf8.constData(); c < b.end; ++c) {
-        const uchar u = uchar(*c);
-        // Continuation bytes (10xxxxxx) add nothing. A lead byte from 0xF0 starts a four-byte
-        // character, which is a surrogate pair in UTF-16 and counts 2. So {"a":"ж"} is 10 bytes
-        // but returns 9.
-        if ((u & 0xC0) != 0x80)
-            units += u >= 0xF0 ? 2 : 1;
-    }
-    return units;
+    return int(b.endUnits);
 }
 
 } // namespace kw::json
